When a row's file is loaded again and the pictures shown before are put back, a picture is recognised only by its old number in the tag. If another program removed or reordered pictures meanwhile, a stored picture that merely moved vanishes from the row, and a replacement the user chose can land on an unrelated picture. The next save may then lose artwork nobody removed. Stored pictures should be found wherever the file now holds them, and replacements should go only to a readable picture of their type, or else count as newly added. The row should list them in the file's order, new ones last.

SetPictures receives a copy of the pictures a row showed before its file was loaded again, and it decides which of them the row may show now. The only link between a kept picture and the file is `stored`, the picture's number in the tag at the earlier load. The `held` lambda looks at exactly one entry of `loadedPictures`, the one at `stored - 1`, and never anywhere else. That works while the tag is unchanged, but a number is only a position, and removing or moving one picture shifts the positions of others.

For a picture as stored, `held` compares the readable flag, type, description, MIME type and size with the entry at the old number. If they differ, or the number is now beyond the end, the picture has no bytes of its own and is silently left out. For a picture the user gave, the test is looser: any number within range is accepted because `p.bytes != nullptr` short-circuits the comparison. A replacement can therefore settle on whatever stands at that number, whether or not it is the kind of picture it replaced.

Take a file with a front cover as number 1 and a back cover as number 2, where the user has replaced the front. Another program then swaps the two. Under the present lines the new front keeps number 1, which is now the back cover's place. The kept back cover is compared with the front cover at number 2, does not match and is dropped. The row shows one picture with `stored` equal to 1. The codec writes the pictures whenever PicturesChanged says so, so saving that row probably removes the back cover from the file.

An unedited row suffers as well. With the same two pictures and the front cover removed outside the editor, the file holds only the back cover, as number 1. The kept front cover does not match it, and the kept back cover still carries number 2, which exceeds the size of 1. Both are dropped, so the row shows nothing while the file holds a picture, and that difference looks like a removal by the user. With the new lines the back cover is found at place 1 and the row shows it with `stored` 1, just as the file was loaded.

I want to keep the number as the first choice and search only when it fails. Matching by information alone from the start would be simpler, but two pictures can share type, description, MIME type and size, and then the number is the only thing that separates them. So each group of pictures first claims its own numbers, and only those that fail look through the free places in order. A `places` vector with one slot per loaded picture ensures that no place is claimed twice.

The order of the claims matters too. Pictures as stored go first, both at their old numbers and in the search, and replacements follow. If a tag had two front covers, the user replaced the first and the file has since lost it, the second is now number 1. The replacement also remembers number 1 and is of the right type, so if it went first it would take the place of a picture the row still shows. Going second, it finds that place occupied and, with no other front cover left, is added anew.

A replacement carries only its own information, since nothing of the old picture is carried over to it, so I cannot check for the exact picture it replaced. What I can check is the rule AddPicture uses to choose what to replace: a readable picture of the same type. HasPicture asks the same question. I therefore put that condition in one small helper used in all three places, so that restoring a replacement and making one cannot drift apart. When nothing in the file fits, `stored` becomes 0 and the picture counts as added, as already happens when the number is out of range.

Because pictures can now change numbers, the order of the kept copy is no longer reliable. The header describes a row's pictures as the loaded ones in their places and then those added, and equality between the shown and loaded vectors depends on order. I therefore build the result from the places in ascending order and append the remaining pictures that have bytes. Moving a placed picture out leaves its `shared_ptr` empty, so testing `bytes` in the second loop picks out exactly the unplaced ones. In the swapped example the row ends with the back cover at 1 and the new front at 2.

Some limits remain. A stored picture whose description or size was altered outside the editor still matches nothing and is dropped, as today. Two pictures with identical information cannot be told apart once their numbers have changed, and the first free one is taken. The signature stays, so the page and preferences code that hands back `edit.pictures` needs no change. The header comment on SetPictures speaks of a picture held "in its place", which now has to mean its current place, so that wording deserves a follow-up.

Tests should pin down the swapped pair with a replaced front cover, checking both the numbers and the order, and the unedited pair whose front cover is gone, where PicturesChanged should be false afterwards. A replacement whose number now belongs to a back cover, with no front cover in the file, should come last with `stored` 0. A reload of an unchanged tag should give back the same numbers in the same order, and a reload with no pictures should leave only those the user gave.

@@ -5,6 +5,26 @@
 #include "editor/model/row_model.h"
 
 namespace rows {
+
+namespace {
+
+// A picture that a new one of the type can replace.
+bool ReadableOfType(const TPictureInfo& info, uint8_t type) {
+    return info.Readable && info.PictureType == type;
+}
+
+// Whether the file's picture `now` can be the one `kept` was loaded as or,
+// when `kept` has new bytes, the one it replaced.
+bool StandsFor(const RowPicture& kept, const TPictureInfo& now) {
+    if (kept.bytes != nullptr) {
+        return ReadableOfType(now, kept.info.PictureType);
+    }
+    return now.Readable == kept.info.Readable && now.PictureType == kept.info.PictureType &&
+           now.Description == kept.info.Description && now.MimeType == kept.info.MimeType &&
+           now.Size == kept.info.Size;
+}
+
+}  // namespace
 
 void TRowModel::LoadPictures(int k, const std::vector<TPictureInfo>& infos) {
     Row& row = rows_[Index(k)];
@@ -18,23 +38,44 @@
 
 void TRowModel::SetPictures(int k, Pictures pictures) {
     Row& row = rows_[Index(k)];
-    // A tag removed or changed meanwhile no longer holds what a number named.
-    const auto held = [&row](const RowPicture& p) {
-        if (p.stored == 0 || p.stored > row.loadedPictures.size()) {
+    // The picture given back to each place of the file's tag as it is now.
+    std::vector<RowPicture*> places(row.loadedPictures.size(), nullptr);
+    const auto take = [&row, &places](RowPicture& p, size_t i) {
+        if (i >= places.size() || places[i] != nullptr ||
+            !StandsFor(p, row.loadedPictures[i].info)) {
             return false;
         }
-        const TPictureInfo& now = row.loadedPictures[p.stored - 1].info;
-        return p.bytes != nullptr ||
-               (now.Readable == p.info.Readable && now.PictureType == p.info.PictureType &&
-                now.Description == p.info.Description && now.MimeType == p.info.MimeType &&
-                now.Size == p.info.Size);
+        places[i] = &p;
+        return true;
     };
+    // A tag changed meanwhile may hold a picture under another number: it is
+    // looked for there once its own number fails. Pictures as stored go first,
+    // so that no new one takes the place of a picture still shown.
+    for (const bool replaced : {false, true}) {
+        std::vector<RowPicture*> moved;
+        for (RowPicture& p : pictures) {
+            if (p.stored != 0 && (p.bytes != nullptr) == replaced && !take(p, p.stored - 1)) {
+                moved.push_back(&p);
+            }
+        }
+        for (RowPicture* p : moved) {
+            size_t i = 0;
+            while (i < places.size() && !take(*p, i)) {
+                ++i;
+            }
+        }
+    }
     row.shownPictures.clear();
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != nullptr) {
+            places[i]->stored = static_cast<uint32_t>(i + 1);
+            row.shownPictures.push_back(std::move(*places[i]));
+        }
+    }
+    // Those moved out above have no bytes left here.
     for (RowPicture& picture : pictures) {
-        if (held(picture)) {
-            row.shownPictures.push_back(std::move(picture));
-        } else if (picture.bytes != nullptr) {
-            picture.stored = 0;  // added anew; one of the file's own is gone with the tag
+        if (picture.bytes != nullptr) {
+            picture.stored = 0;  // added anew; one of the file's own is gone from the tag
             row.shownPictures.push_back(std::move(picture));
         }
     }
@@ -52,7 +93,7 @@
     added.info.Description = std::move(description);
     added.bytes = std::move(bytes);
     const auto same = std::find_if(pictures.begin(), pictures.end(), [type](const RowPicture& p) {
-        return p.info.Readable && p.info.PictureType == type;
+        return ReadableOfType(p.info, type);
     });
     if (same == pictures.end()) {
         pictures.push_back(std::move(added));
@@ -79,7 +120,7 @@
 bool TRowModel::HasPicture(int k, uint8_t type) const {
     const Pictures& pictures = rows_[Index(k)].shownPictures;
     return std::any_of(pictures.begin(), pictures.end(), [type](const RowPicture& p) {
-        return p.info.Readable && p.info.PictureType == type;
+        return ReadableOfType(p.info, type);
     });
 }
 
